Opening the busy level for the frame benchmark can fail in two ways. Some failures return false and leave a text in a member, others are thrown, and main cleans up the half-opened level separately for each. The opening code is also one long function, part of the setup hides in the per-frame step, and both benchmarks repeat the same check for a missing level. Please simplify this so that a level is either fully open or not there at all, and setup happens once. The printed messages, the skip text and the measured scene should stay as they are.

BusyLevel::Open reports failure through two channels. When Window::Open gives no window, when the renderer is not ready, or when no object is tagged Player, it stores a text in the error member and returns false. When LoadBenchLevel cannot build the scene, it throws std::runtime_error, which passes straight through Open. So main needs both an if on the result and a catch, and each of them has to call g_level.reset().

The cause is that a BusyLevel can exist without being open. main creates the object first and calls Open afterwards, so there is a period in which g_level points at something with no window or no renderer. Each failure branch must remember to throw that object away, because the benchmarks treat a non-null g_level as a level they can draw. A new failure branch that forgets the reset would send them into a half-built object.

I make opening the job of the constructor. If it throws, make_unique never delivers an object and g_level stays null, so neither reset in the failure branches is needed. The error member goes too, since a text about a failed opening has no meaning in an open level. The constructor keeps a local string only because Window::Open wants somewhere to write its reason.

The two messages must stay distinct. Today a failure that Open reports itself prints "cannot draw here: " and the reason, while an exception prints "cannot load " with the level name and the reason. If everything became a plain std::runtime_error, main could no longer tell them apart. I therefore add a small exception type, CannotDraw, derived from std::runtime_error, for the three failures that return false today. Its handler has to come before the one for std::exception, because the first matching handler wins.

The opposite direction would also work: catch exceptions inside Open and turn them into a false result. That keeps the bool and the member, though, and Open would then have to build the complete line itself or carry a second flag to pick the prefix. The loading code already throws, so following it is shorter and leaves only one convention.

Take a level named Level3 whose scene has no object tagged Player. At present Open sets error to "Level3 has no hero" and returns false, and main prints "cannot draw here: Level3 has no hero" and resets g_level. With the constructor, HoldHero throws CannotDraw with the same text, main prints the same line, and g_level was never set. The prefix is a little odd for a missing hero, but changing messages is not part of this work, so I keep it.

Now take a level file that cannot be loaded, so that LoadBenchLevel throws with some reason R. Both before and after, main prints "cannot load Level3: R" from the std::exception handler. The one difference is the moment of cleanup: stack unwinding destroys the engine and the window before the handler prints, whereas today the line is printed first and the reset follows. The exception owns its copy of the text, so nothing it prints depends on the destroyed renderer or window.

Destruction order matters, because the renderer's GL objects must go while the context still exists. The window member is declared before the engine member, and a constructor that throws destroys its already constructed members in reverse order of declaration. The engine therefore still goes before the window, exactly as it does when a complete BusyLevel is deleted. I keep the declaration order and the comment that explains it.

The rest of Open mixes three jobs, so I split it along those lines. The constructor opens the window, loads the level, checks the renderer and runs the settle frames. HoldHero sets the hit points and freezes the X and Z positions. PrepareObjects sets the countdown to 3600 and settles which of the crowd stay awake. The calls keep the present order: hero first, then the pass over the objects, then SetDrawing(false), then kSettleFrames steps.

Step also contains a piece of setup: while bursts is empty, it walks the whole scene to collect every ParticleSystem. PrepareObjects already walks AllObjects just before the first Step, so I collect them there. AllObjects is depth-first and includes inactive objects, so the list and its order stay the same, and Step still checks activeInHierarchy before it calls Play. The only case that differs is a scene with no particle system when it opens: today Step searches again on each frame, and afterwards it does not. The zombies probably all carry a blood effect, so I don't expect that case with this crowd.

BM_DrawLevel and BM_LevelFrame start with the same four lines that skip with "no GL here" when g_level is null. I move that check into HasLevel, which marks the state as skipped and returns false, so each benchmark just returns. The text stays in one place, and the check still comes before any call on g_level. I leave the timing loops separate on purpose, because one pauses the timer around Step while the other times whole frames.

No other file has to change. The program is its own test, so what needs checking is its output. A normal run should report the same shapes and enemies counts as before, a level name with no file should print the "cannot load" line, and a run without GL should print the "cannot draw here" line with both benchmarks skipped. The counts are the most useful of these, because they would show a mistake in the order of the setup.

@@ -81,6 +81,11 @@
     return level.dump();
 }
 
+// The scene cannot be drawn here; anything else thrown while opening it is a level that cannot load.
+struct CannotDraw : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct BusyLevel {
     // The window outlives the engine: the renderer's GL objects go while the context exists.
     std::unique_ptr<Window> window;
@@ -88,33 +93,39 @@
     Renderer* renderer = nullptr;
     std::vector<ParticleSystem*> bursts;
     int enemies = 0;
-    std::string error;
-
-    bool Open() {
+
+    // Opens the window and the level and steps until the fight is on. Throws CannotDraw, or
+    // whatever loading the level throws.
+    BusyLevel() {
+        std::string error;
         window = Window::Open(WindowOptions::Unseen(1280, 720), error);
-        if (!window) return false;
+        if (!window) throw CannotDraw(error);
         engine = std::make_unique<Engine>();
         LoadBenchLevel(*engine, CrowdedLevelText);
         renderer = &AddRenderer(*engine, *window);
         renderer->SetEdgeSmoothing(g_smooth);
         LayShadowsOnSurfaces(*renderer);
-        if (!renderer->ready()) {
-            error = renderer->error();
-            return false;
-        }
-        Scene& scene = *engine->scene();
+        if (!renderer->ready()) throw CannotDraw(renderer->error());
+        HoldHero(*engine->scene());
+        PrepareObjects(*engine->scene());
+        window->SetDrawing(false);
+        for (int i = 0; i < kSettleFrames; ++i) Step();
+    }
+    // Keeps the hero in place and alive.
+    void HoldHero(Scene& scene) {
         GameObject* hero = scene.FindWithTag("Player");
-        if (!hero) {
-            error = g_levelName + " has no hero";
-            return false;
-        }
+        if (!hero) throw CannotDraw(g_levelName + " has no hero");
         hero->GetComponent<HealthBar>()->Hitpoint = 1e9f;
         Rigidbody& body = *hero->GetComponent<Rigidbody>();
         body.constraints = body.constraints | RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
-        // The level's own awake enemies count towards the thirty: the last of the crowd stay home.
+    }
+    // Gives the countdown an hour, gathers the bursts and settles who of the crowd is awake: the
+    // level's own awake enemies count towards the thirty, so the last of the crowd stay home.
+    void PrepareObjects(Scene& scene) {
         std::vector<GameObject*> crowd;
         for (GameObject* go : scene.AllObjects()) {
             if (auto* clock = go->GetComponent<TimeScript>()) clock->DurTime = 3600;
+            if (auto* ps = go->GetComponent<ParticleSystem>()) bursts.push_back(ps);
             if (!go->GetComponent<Enemy>() || !go->activeInHierarchy()) continue;
             if (go->name.rfind("Crowd", 0) == 0) crowd.push_back(go);
             else ++enemies;
@@ -123,15 +134,9 @@
             if (enemies < kCrowd) ++enemies;
             else go->SetActive(false);
         }
-        window->SetDrawing(false);
-        for (int i = 0; i < kSettleFrames; ++i) Step();
-        return true;
     }
     // One game frame, not drawn; finished bursts start again, so blood is always flying.
     void Step() {
-        if (bursts.empty())
-            for (GameObject* go : engine->scene()->AllObjects())
-                if (auto* ps = go->GetComponent<ParticleSystem>()) bursts.push_back(ps);
         for (ParticleSystem* ps : bursts)
             if (ps->gameObject().activeInHierarchy() && !ps->isPlaying()) ps->Play();
         engine->RunFrame(kFrame);
@@ -165,11 +170,15 @@
     state.counters["triangles"] = static_cast<double>(world.triangles);
 }
 
+// Whether there is a level to measure; without one the benchmark is marked as skipped.
+bool HasLevel(benchmark::State& state) {
+    if (g_level) return true;
+    state.SkipWithError("no GL here");
+    return false;
+}
+
 void BM_DrawLevel(benchmark::State& state) {
-    if (!g_level) {
-        state.SkipWithError("no GL here");
-        return;
-    }
+    if (!HasLevel(state)) return;
     Clock::duration spent{};
     double cpu = 0;
     for (auto _ : state) {
@@ -188,10 +197,7 @@
 BENCHMARK(BM_DrawLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_LevelFrame(benchmark::State& state) {
-    if (!g_level) {
-        state.SkipWithError("no GL here");
-        return;
-    }
+    if (!HasLevel(state)) return;
     const auto start = Clock::now();
     for (auto _ : state) {
         g_level->Step();
@@ -214,15 +220,12 @@
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
-    g_level = std::make_unique<BusyLevel>();
     try {
-        if (!g_level->Open()) {
-            std::printf("cannot draw here: %s\n", g_level->error.c_str());
-            g_level.reset();
-        }
+        g_level = std::make_unique<BusyLevel>();
+    } catch (const CannotDraw& e) {
+        std::printf("cannot draw here: %s\n", e.what());
     } catch (const std::exception& e) {
         std::printf("cannot load %s: %s\n", g_levelName.c_str(), e.what());
-        g_level.reset();
     }
     if (g_level) {
         g_level->Draw();
